nova_transform_pass prepares the whole global list s up front: keypoint positions, match vectors, and then a kernel matrix with one row per match of s and one column per warp centre. That memory grows with the length of s, and it multiplies when several candidates are verified side by side. The preparation of s is also wasted whenever the warp fit refuses.

Please keep the pass's matrices for s bounded however long s is, and do no work on s until the fit has succeeded. The selection rule, the order of the resulting list and nova_select_inliers as its callers use it must stay as they are.

nova_transform_pass collects ps and qs for every match of s before it knows whether it will use them. After normalising on w, it builds vs for the whole of s, transforms ps and qs, and only then calls fit_transform_model. If the fit returns false, w is emptied and everything computed for s is thrown away.

When the fit succeeds, the larger cost follows. nova_select_inliers builds g with gaussian_kernel_matrix(vs, c, 1.0f), which is a dense float matrix of matches by centres. The number of centres is limited by the fit, but the number of matches is simply s.size(), so g grows linearly with s. The candidates of a batch can be verified side by side, so several matrices of this size can probably be alive at once.

Nothing in the selection needs all of s together. A match of s is judged from its own vector, its own two points and the fitted warp, and the frame t1, t2 comes from w alone. I can therefore fit first and then walk s in consecutive blocks. Each block gets its own positions, vectors, transform and call to nova_select_inliers, and the entries it keeps are appended to w. The matrices are then sized by the block and no longer by s.

I considered putting the block loop inside nova_select_inliers. That would limit g, but ps, qs and vs would still be built for the full list by the caller, and before the fit. Looping in nova_transform_pass covers all of them and leaves nova_select_inliers with the same signature and the same computation. That matters because verify/nova_validation_test.cpp calls it directly, with thresholds of 0.25f and 0.2500001f. In that function I only extend the comment on g, so that a reader knows who limits its row count.

Take s with 10000 matches and a warp with 100 centres. At present g holds 1000000 floats, or 4000000 bytes, in a single allocation. With blocks of 4096 matches, the same list is processed as 4096, 4096 and 1808 matches. The largest g then holds 409600 floats, or 1638400 bytes, and it stays at that size for a list ten times as long. A list shorter than 4096 matches forms one block and costs what it costs now, except that it is untouched if the fit refuses.

Order is preserved because the blocks are visited in ascending position and nova_select_inliers keeps the order of the list it is given. Suppose s has 5000 entries and only those at positions 4095 and 4096 pass the threshold. Today w becomes s[4095], s[4096]. With blocks, the first call yields s[4095], the second yields s[4096], and they are written at offsets 0 and 1, so w is the same. I size w to s.size() once and shrink it at the end. That is still linear in s, but it is only one index per match. An empty s never enters the loop and leaves w empty, which is also the result today.

The frame needs care when the code moves. vs must keep using the t1 and t2 computed from w, because a block normalised by itself would have kernel distances that cannot be compared with the centres. The fit may replace p, q and vw, but it does not receive t1 or t2, so both are still valid after it. Within each block, build_match_vectors has to run before transform_point_sets, because it applies t1 and t2 itself and would otherwise apply them to points that are already transformed.

One subtlety is floating-point rounding. Eigen probably handles the last few rows of a matrix with scalar code and the others with vector instructions, so the position of a row within its matrix could change the last bit of a result. I choose 4096 because it is a multiple of the usual vector widths, which keeps full blocks free of such leftover rows. Any remaining difference could matter only for a match whose squared distance lies practically on the threshold.

A test should run the pass with an s longer than 4096 and with passing matches on both sides of the block boundary, and compare w with a single nova_select_inliers call over the whole list, using data well away from the threshold. Lists of exactly 4096 and of 4097 matches are worth including, since they end in a full block and in a block of one match. An empty s should give an empty w, and so should a fit that refuses.

@@ -2,9 +2,13 @@
  * Second stage of each cycle: fits a smooth warp on the working matches w, then uses it to pick,
  * from the global list s, the matches whose query point it carries close enough to their candidate
  * point. Both lists are put into the frame t1, t2 taken from w, so the threshold is compared in
- * that frame.
+ * that frame. The global list can be far longer than w, so it is read only once the fit has
+ * succeeded, and then a block at a time: the matrices built for it are sized by the block, not by
+ * the list.
  */
 #include "verify/nova_transform_pass.h"
+
+#include <algorithm>
 
 #include "verify/gaussian_kernel.h"
 #include "verify/kernel_fits.h"
@@ -13,13 +17,22 @@
 
 namespace quellam {
 
+namespace {
+
+// Matches of the global list tested at once. A multiple of the usual vector widths, so that full
+// blocks leave no odd rows to the scalar code.
+constexpr Eigen::Index kSelectBlockSize = 4096;
+
+}  // namespace
+
 void nova_select_inliers(const Eigen::MatrixXf& c, const Eigen::MatrixXf& vs,
                          const Eigen::Matrix2Xf& ps, const Eigen::Matrix2Xf& qs,
                          const Eigen::VectorXf& wx, const Eigen::VectorXf& wy,
                          const Eigen::Vector3f& ax, const Eigen::Vector3f& ay, float threshold,
                          InlierList& w, const InlierList& s) {
   // g has one row per match of s and one column per centre, so wx and wy must each hold 3K values,
-  // read column by column.
+  // read column by column. Its row count is the caller's to limit: nova_transform_pass hands over
+  // its global list in blocks.
   const Eigen::Index k = c.cols();
   const Eigen::MatrixXf g = gaussian_kernel_matrix(vs, c, 1.0f);
   // Per match, the three coefficients (of u, of v, constant) of each warped
@@ -45,20 +58,14 @@
   const MatchPairs& pairs = match_pairs[i];
   Eigen::Matrix2Xf p = match_positions(query_keypoints, pairs, 0, w);
   Eigen::Matrix2Xf q = match_positions(candidate_keypoints[i], pairs, 1, w);
-  Eigen::Matrix2Xf ps = match_positions(query_keypoints, pairs, 0, s);
-  Eigen::Matrix2Xf qs = match_positions(candidate_keypoints[i], pairs, 1, s);
 
-  Eigen::MatrixXf vw, vs;
+  Eigen::MatrixXf vw;
   Eigen::Matrix3f t1, t2;
   if (!build_match_vectors(p, q, vw, t1, t2)) {
     w.resize(0);
     return;
   }
-  // vs reuses the t1 and t2 of w rather than its own, so its kernel distances to the centres
-  // fitted on w stay comparable.
-  build_match_vectors(ps, qs, t1, t2, vs);
   transform_point_sets(p, q, t1, t2);
-  transform_point_sets(ps, qs, t1, t2);
 
   Eigen::VectorXf wx, wy;
   Eigen::Vector3f ax, ay;
@@ -68,8 +75,26 @@
     w.resize(0);
     return;
   }
-  // vw now holds the centres of the warp.
-  nova_select_inliers(vw, vs, ps, qs, wx, wy, ax, ay, threshold, w, s);
+  // vw now holds the centres of the warp. Each match of s is judged on its own, so the blocks'
+  // survivors, appended in turn, are those of the whole list in s's order.
+  w.resize(s.size());
+  Eigen::Index n = 0;
+  Eigen::MatrixXf vs;
+  InlierList kept;
+  for (Eigen::Index first = 0; first < s.size(); first += kSelectBlockSize) {
+    const Eigen::Index count = std::min(kSelectBlockSize, s.size() - first);
+    const InlierList block = s.segment(first, count);
+    Eigen::Matrix2Xf ps = match_positions(query_keypoints, pairs, 0, block);
+    Eigen::Matrix2Xf qs = match_positions(candidate_keypoints[i], pairs, 1, block);
+    // vs reuses the t1 and t2 of w rather than its own, so its kernel distances to the centres
+    // fitted on w stay comparable. It is built from the untransformed points.
+    build_match_vectors(ps, qs, t1, t2, vs);
+    transform_point_sets(ps, qs, t1, t2);
+    nova_select_inliers(vw, vs, ps, qs, wx, wy, ax, ay, threshold, kept, block);
+    w.segment(n, kept.size()) = kept;
+    n += kept.size();
+  }
+  w.conservativeResize(n);
 }
 
 }  // namespace quellam
